A screen reader user who moves to one of the five colour swatches hears a pencil name, but not which swatch it is. The gradient panel and the up-down that picks its shape do not tell which shape is showing either; a user who missed the message at the change cannot look it up. Give each swatch a Dutch description of its role, and let the gradient panel and the up-down describe the current shape, kept right whenever it changes. The seven gradient shapes that have no Dutch wording need one as well. Accessible names stay as they are.

The window already gives its controls accessible names, but a name answers only one question. The swatches are named after the pencil they show, so Shape1 and Shape3 can both read as a pencil number and a colour name, with nothing that says that one is the left pencil and the other the light tint. A sighted user gets this from the position on the window. For someone who moves through the window with a screen reader, that information is missing.

The gradient has a similar gap. Its name tells the two pencils at its ends, and a change of shape is said once when it happens. After that the shape exists only as pixels. Somebody who returns to GradientPanel1 later, or who lands on UpDown1 and wants to know where they are before stepping on, finds no text for it. UpDown1 has a fixed name for its purpose, which does not tell the current choice.

I put the missing facts in the accessible description and leave the names alone. The name of a swatch changes with its pencil, and AnnouncePencils keeps it up to date on every change. Mixing the role into that name would lengthen every name, and it would change text that other code or tests may compare. The description is the property meant for this kind of supplement, and a reader normally offers it after the name.

The roles of the swatches do not change while the program runs, so DescribeSwatches sets them once from MakeAccessible. Shape1 becomes "Potlood links", Shape2 "Potlood rechts", and Shape3, Shape4 and Shape5 become "Lichte tint", "Middelste tint" and "Donkere tint". That order follows the captions they are paired with: lbLicht, lbMiddel and lbDonker. Setting them directly is enough, because there is no earlier description to compare with and no later update.

The shape does change, so its description needs a trigger. Listening to the clicks of the two arrows is the obvious candidate, but it would tie the text to one way of changing the shape and to the order in which click handlers run. TGradientPanel already has a Changed signal, sent after a property write that changed a value and once the new gradient is painted. At that moment Direction() returns the new value, whoever wrote it. KeepShapeDescribed therefore describes the shape once at the start and again on each Changed.

Changed also comes when a colour or the number of bands changes, so choosing another pencil calls DescribeShape although the shape is the same. Setting an accessible description sends an event even for equal text, and that would make noise for no reason. Rename already solves this for names by comparing first, and Redescribe does the same for descriptions. A colour change then costs one lookup and two string comparisons, and no description event goes out.

Take a step from TopToBottom to BottomToTop. Today neither GradientPanel1 nor UpDown1 is given a description that mentions the shape, before or after the step. With the new code the panel's description goes from "Vorm: van boven naar onder" to "Vorm: van onder naar boven", and that of UpDown1 from "van boven naar onder" to "van onder naar boven". The panel needs the word "Vorm" because its name speaks of pencils. The up-down is already named after the shape, so there the bare wording is enough.

The description follows any direction the panel can hold, and TDirection has sixteen values while the table in ShapeName has nine. For TopLeft, for instance, the loop finds no entry today, and the panel would end up with "Vorm: " and nothing behind it. So I add the other seven, and TopLeft gives "Vorm: vanuit de hoek linksboven". The wording of HCenterToEdges and EdgesToHCenter mirrors the VCenter pair, with "boven en onder" in place of "links en rechts". The up-down probably reaches only the nine that were there, but the spoken message about the shape probably uses the same function, so it gains the seven wordings too.

Two side effects deserve a look. When a widget has no accessible description, Qt offers its tooltip in that place, so it still has to be checked whether any of these widgets has a tooltip that users rely on. Also, a reader on some platforms may speak a description change of the focused control in addition to the message at the change. The at-spi2 bridge sends such a change without the new text, so on Linux this is unlikely to be heard twice.

A test should build the window, check the five swatch descriptions, and then call SetDirection on GradientPanel1 for all sixteen directions. After each call the panel's description should start with "Vorm: " and have text behind it, and UpDown1 should carry that same text without the prefix. A further check should change only a colour and expect both shape descriptions to stay equal with no description event sent. The accessible names should be the same before and after a shape change, since only descriptions are meant to move.

@@ -59,6 +59,21 @@
     f.Edit3->setFocusPolicy(Qt::NoFocus);
 }
 
+// A swatch is named by the pencil it shows; which swatch it is, seen on the window by its place,
+// stands in its description.
+void DescribeSwatches(TMyForm& f)
+{
+    const std::pair<TShape*, const char16_t*> roles[] = {
+        {f.Shape1, u"Potlood links"},
+        {f.Shape2, u"Potlood rechts"},
+        {f.Shape3, u"Lichte tint"},
+        {f.Shape4, u"Middelste tint"},
+        {f.Shape5, u"Donkere tint"},
+    };
+    for (const auto& [swatch, role] : roles)
+        swatch->setAccessibleDescription(QString::fromUtf16(role));
+}
+
 // The shapes as they look, each named by where the left pencil lies.
 QString ShapeName(TDirection shape)
 {
@@ -72,6 +87,13 @@
         {TopToBottom, u"van boven naar onder"},
         {VCenterToEdges, u"van het midden naar links en rechts"},
         {EdgesToVCenter, u"van links en rechts naar het midden"},
+        {HCenterToEdges, u"van het midden naar boven en onder"},
+        {EdgesToHCenter, u"van boven en onder naar het midden"},
+        {RightToLeft, u"van rechts naar links"},
+        {TopLeft, u"vanuit de hoek linksboven"},
+        {BottomLeft, u"vanuit de hoek linksonder"},
+        {TopRight, u"vanuit de hoek rechtsboven"},
+        {BottomRight, u"vanuit de hoek rechtsonder"},
     };
     for (const auto& [direction, name] : names)
         if (direction == shape)
@@ -169,11 +191,38 @@
         control->setAccessibleName(name);
 }
 
+void Redescribe(QWidget* control, const QString& description)
+{
+    // As with a name: setting a description announces it, also when it stayed the same.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The shape is drawn but written nowhere on the window. The panel and the up-down that steps it
+// carry it as their description, for who comes by after the change was said.
+void DescribeShape(TMyForm& f)
+{
+    const QString shape = ShapeName(f.GradientPanel1->Direction());
+    Redescribe(f.GradientPanel1, QStringLiteral("Vorm: ") + shape);
+    // Its name already says that this is the shape.
+    Redescribe(f.UpDown1, shape);
+}
+
+// The panel itself tells of a new shape, whatever set it; it also tells of new colours, which
+// leave the descriptions as they were.
+void KeepShapeDescribed(TMyForm& f)
+{
+    DescribeShape(f);
+    QObject::connect(f.GradientPanel1, &TGradientPanel::Changed, &f, [&f] { DescribeShape(f); });
+}
+
 }  // namespace
 
 void MakeAccessible(TMyForm& f)
 {
     NameControls(f);
+    DescribeSwatches(f);
+    KeepShapeDescribed(f);
     AnnouncePencils(f);
     AlertNumberNotFound(f);
     SpeakShapeAndBackground(f);
